The map layout callback tests can hide faults. When a routed widget has no handler at all, the first test stops there, and the rows after it go unchecked in that run. The rules themselves are also only ever tried on the shipped layouts, so a rule that no longer notices a fault looks the same as a healthy layout.

We want one run to report every broken row, and tests that show on small hand-made widgets what both rule sets accept and report. The existing rules must stay as strict; failure wording may change.

The loop over kRoutes treats its failures in two different ways. A row whose widget is not found goes through ADD_FAILURE and continue, and the comment there says why: one run should list each broken row. A row whose widget exists but has no callback reaches ASSERT_TRUE(node->callback), and that returns from the whole test function. The comment above the ASSERT admits that the rows after this one are not looked at in that run.

The ASSERT has a good local reason, because the two checks after it dereference node->callback. Still, the protection is wider than it needs to be. Only the current row has to be abandoned, not the test. A missing handler is also the fault this table most needs to catch, so it is a poor place to stop early. Someone who drops handlers from three widgets sees one failure, mends it, runs again and then sees the next.

The second weakness is that both rule sets live inside test bodies that read real layout files. While the layouts are right, no branch that reports a fault is ever taken. If someone inverted the condition on handlerInFile, the test would fail loudly. If someone dropped that condition, or made it always hold, the test would simply stay green. Nothing in the present code tells those two kinds of green apart.

Both points have the same remedy: separate deciding what is wrong from telling gtest about it. I want one function that takes a Route and the node found for it, and another that takes a LayoutTree::Visit. Each returns a std::vector<std::string> with one line for each fault, and an empty vector means the widget is fine. The existing tests then turn each returned line into an ADD_FAILURE.

The smallest alternative is to replace the ASSERT with an if, an ADD_FAILURE and a continue. That would cure the early stop, but the rules would still be reachable only through files on disk. Another choice is a value-parameterized suite with one case for each row. It isolates the rows, but it needs readable case names and a tree shared between cases, and it still says nothing about whether the rules work. Returning the faults as data solves both problems with plain functions.

I considered gtest's own helpers for testing failures, which can check that a statement fails. They expect a single failure for each statement, while a widget here can break several rules at once. Comparing vectors of strings is simpler, and it also pins down the order and the wording.

For a route, the order of the decisions has to stay as it is. A null node comes first, since nothing else can be asked of it. Then comes the empty handler, which according to the comment on Route::handler means the panel binds its own listener, so any callback at all is a fault. Then comes the missing callback, and only after that the kind and the name. The last two are independent today, because both are EXPECT_EQ, so both must still be reported when both are wrong.

Take a route for "Btn" in "a.csb" that expects "ClickMenuBtn", and a widget without a callback. Under the present lines this row fails at the ASSERT and the loop ends, so a broken row after it stays unknown. Under the new lines the row yields exactly one line, a.csb: "Btn" carries no handler, and the loop moves on to the next row. If the widget instead carries a Touch callback named "ClickSomeBtn", the present lines give two failures, and the new ones give two lines, one about the click and one naming both handlers.

For a visited node, the four present rules carry over unchanged: the node's kind must be allowed to carry a callback, the callback must be a Click, its name must be in kHandlerNames, and handlerInFile must be true. A node without a callback still passes at once, because only kRoutes says which widgets need one. The location keeps the file the node is written in and the line from sourcePosition, so a fault inside a nested layout still points at its own line.

The example I want for this rule set breaks all four rules together. It is a Sprite node named "Btn" at line 7 of "a.csb", with a Touch callback called "clickMenuBtn" and no manager around it. The lower-case first letter matters, because the lookup in a std::set of strings is exact, so this name should be unknown even though "ClickMenuBtn" is a handler the map uses. The present lines would raise four failures for such a node, and the new function returns four lines, each starting with a.csb:7: "Btn".

These nodes can be built without any file. NodeDesc is plain data, and its callback is an optional CallbackDesc made of a kind and a name. Visit is a public aggregate of two references and a bool, so a test can fill it in directly, provided the node and the file name outlive the call. They do, because both are locals of the test. The parser itself would probably refuse a sprite with a callback, which is one more reason to build that case by hand.

The new tests also need the quiet side. A correct widget must give an empty vector from both functions, and so must a bare node on a route with an empty handler. A visit to a bare node must stay quiet even with handlerInFile false. Without these cases, a function that always complained would satisfy the fault cases, and the only sign would be a flood of failures from the real layouts.

The failure texts change a little. An EXPECT failure prints the compared expressions, while an ADD_FAILURE prints only what it is given, so the lines have to carry the information themselves. That is why the wrong-name line quotes both the found and the expected handler, and why the rule about node kinds gains a sentence of its own where it had only a location. gtest's source line will now point at the loop rather than at the broken rule, which is acceptable because the text names the rule.

No expectation about the layouts changes: every row is still checked, and every condition that failed before still fails. The names of the two existing tests stay too, in case anything filters on them. The comments that explain the null node, the empty handler, the reported file and the restarting flag belong beside the rules, so they move with them. The one about the ASSERT goes, since the limitation it describes no longer exists.

@@ -1,5 +1,7 @@
 // Buttons reach the game through the map's click handler: the right handler name on each routed
 // widget, no handler where the panel binds its own touch listener, and a KLMapManager to ask.
+// The rules are functions over plain nodes that return what they find wrong, so that the last two
+// tests can try them on nodes built by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +33,25 @@
   }
 }
 
+// What is wrong with the callback of one visited node, a line for each fault. A node without a
+// callback is fine here, since only kRoutes says which widgets need one.
+std::vector<std::string> callbackProblems(const LayoutTree::Visit& v) {
+  std::vector<std::string> problems;
+  if (!v.node.callback) return problems;
+  // The file is the one the node is written in, so a failure inside a nested layout points at that
+  // layout's own line. A layout nested in several places is visited each time and may report the
+  // same line more than once.
+  const std::string where = v.file + ":" + std::to_string(v.node.sourcePosition.line) + ": \"" + v.node.name + "\": ";
+  const eng::CallbackDesc& callback = *v.node.callback;
+  if (!hasWidgetCallbackKind(v.node.kind)) problems.push_back(where + "a node of this kind may carry no handler");
+  if (callback.kind != eng::CallbackKind::Click) problems.push_back(where + "the map manager answers clicks only");
+  if (!kHandlerNames.count(callback.name)) problems.push_back(where + "unknown handler \"" + callback.name + "\"");
+  // The flag starts again at false in each nested file, so a KLMapManager in the outer layout does
+  // not count for a button in the inner one. The node itself may be the manager.
+  if (!v.handlerInFile) problems.push_back(where + "no KLMapManager encloses it in its own file");
+  return problems;
+}
+
 // One expectation about one widget. The path is read by LayoutTree::findPath: its first name may
 // sit at any depth, nested files included, and each later name must be a direct child of the one
 // before.
@@ -39,6 +60,25 @@
   std::string path;
   std::string handler;  // empty: the panel binds its own listener, the layout must not route it
 };
+
+// What is wrong with the widget found for a route, a line for each fault. The node is null when the
+// layout did not load or when a step of the path names nothing.
+std::vector<std::string> routeProblems(const Route& r, const eng::NodeDesc* node) {
+  if (!node) return {r.file + ": no widget at \"" + r.path + "\""};
+  const std::string where = r.file + ": \"" + r.path + "\" ";
+  // With an empty handler the widget must have no callback whatever, not merely a different one.
+  if (r.handler.empty()) {
+    if (!node->callback) return {};
+    return {where + "has its own listener; a layout handler would run a second time on each press"};
+  }
+  if (!node->callback) return {where + "carries no handler"};
+  std::vector<std::string> problems;
+  if (node->callback->kind != eng::CallbackKind::Click) problems.push_back(where + "is not routed as a click");
+  if (node->callback->name != r.handler) {
+    problems.push_back(where + "carries \"" + node->callback->name + "\", not \"" + r.handler + "\"");
+  }
+  return problems;
+}
 
 // "Node_AllLevel/120/Btn_OpenGuanKa" finds Node_AllLevel anywhere in the scene, then its direct
 // child "120", then that child's button. Stages 1 and 120 stand for the whole row of markers here.
@@ -112,24 +152,8 @@
   for (const Route& r : kRoutes) {
     const eng::LayoutDoc* doc = tree.doc(r.file);
     const eng::NodeDesc* node = doc ? tree.findPath(doc->root, r.path) : nullptr;
-    // Null means either that the layout did not load or that a step of the path names nothing. The
-    // loop goes on after the failure, so one run lists each broken row.
-    if (!node) {
-      ADD_FAILURE() << r.file << ": no widget at \"" << r.path << "\"";
-      continue;
-    }
-    // With an empty handler the row passes only if the widget has no callback whatever, not merely
-    // a different one.
-    if (r.handler.empty()) {
-      EXPECT_FALSE(node->callback) << r.file << ": \"" << r.path << "\" has its own listener; a layout handler "
-                                   << "would run a second time on each press";
-      continue;
-    }
-    // ASSERT leaves the test at once, which keeps the two checks below from dereferencing an empty
-    // callback. Rows after this one are then not looked at in that run.
-    ASSERT_TRUE(node->callback) << r.file << ": \"" << r.path << "\" carries no handler";
-    EXPECT_EQ(node->callback->kind, eng::CallbackKind::Click) << r.file << ": \"" << r.path << "\"";
-    EXPECT_EQ(node->callback->name, r.handler) << r.file << ": \"" << r.path << "\"";
+    // The loop goes on after any failure, so one run lists each broken row.
+    for (const std::string& problem : routeProblems(r, node)) ADD_FAILURE() << problem;
   }
 }
 
@@ -140,21 +164,50 @@
   LayoutTree tree;
   for (const std::string& name : mapLayoutNames()) {
     tree.forEach(name, [](const LayoutTree::Visit& v) {
-      // A node without a callback is fine here, since only kRoutes says which widgets need one.
-      if (!v.node.callback) return;
-      // The file is the one the node is written in, so a failure inside a nested layout points at
-      // that layout's own line. A layout nested in several places is visited each time and may
-      // report the same line more than once.
-      const std::string where = v.file + ":" + std::to_string(v.node.sourcePosition.line) + ": \"" + v.node.name + "\"";
-      EXPECT_TRUE(hasWidgetCallbackKind(v.node.kind)) << where;
-      EXPECT_EQ(v.node.callback->kind, eng::CallbackKind::Click) << where << ": the map manager answers clicks only";
-      EXPECT_TRUE(kHandlerNames.count(v.node.callback->name)) << where << ": unknown handler \""
-                                                               << v.node.callback->name << "\"";
-      // The flag starts again at false in each nested file, so a KLMapManager in the outer layout
-      // does not count for a button in the inner one. The node itself may be the manager.
-      EXPECT_TRUE(v.handlerInFile) << where << ": no KLMapManager encloses it in its own file";
+      for (const std::string& problem : callbackProblems(v)) ADD_FAILURE() << problem;
     });
   }
+}
+
+// A node with a callback, built by hand to try the rules on.
+eng::NodeDesc nodeWithCallback(eng::NodeKind kind, eng::CallbackKind callbackKind, const std::string& handler) {
+  eng::NodeDesc node;
+  node.kind = kind;
+  node.name = "Btn";
+  node.callback = eng::CallbackDesc{callbackKind, handler};
+  return node;
+}
+
+TEST(MapLayoutCallbackRules, ARouteReportsEachFaultOfItsWidget) {
+  using Lines = std::vector<std::string>;
+  const Route routed = {"a.csb", "Btn", "ClickMenuBtn"};
+  const Route ownListener = {"a.csb", "Btn", {}};
+  const eng::NodeDesc bare{};
+  const eng::NodeDesc right = nodeWithCallback(eng::NodeKind::Button, eng::CallbackKind::Click, "ClickMenuBtn");
+  const eng::NodeDesc wrong = nodeWithCallback(eng::NodeKind::Button, eng::CallbackKind::Touch, "ClickSomeBtn");
+  EXPECT_EQ(routeProblems(routed, &right), Lines{});
+  EXPECT_EQ(routeProblems(ownListener, &bare), Lines{});
+  EXPECT_EQ(routeProblems(routed, nullptr), Lines{"a.csb: no widget at \"Btn\""});
+  EXPECT_EQ(routeProblems(routed, &bare), Lines{"a.csb: \"Btn\" carries no handler"});
+  EXPECT_EQ(routeProblems(ownListener, &right).size(), 1u);
+  EXPECT_EQ(routeProblems(routed, &wrong), (Lines{"a.csb: \"Btn\" is not routed as a click",
+                                                  "a.csb: \"Btn\" carries \"ClickSomeBtn\", not \"ClickMenuBtn\""}));
+}
+
+TEST(MapLayoutCallbackRules, AVisitedNodeReportsEachFaultOfItsCallback) {
+  using Lines = std::vector<std::string>;
+  const std::string file = "a.csb";
+  const eng::NodeDesc bare{};
+  const eng::NodeDesc right = nodeWithCallback(eng::NodeKind::Button, eng::CallbackKind::Click, "ClickMenuBtn");
+  eng::NodeDesc wrong = nodeWithCallback(eng::NodeKind::Sprite, eng::CallbackKind::Touch, "clickMenuBtn");
+  wrong.sourcePosition.line = 7;
+  EXPECT_EQ(callbackProblems({bare, file, false}), Lines{});
+  EXPECT_EQ(callbackProblems({right, file, true}), Lines{});
+  EXPECT_EQ(callbackProblems({wrong, file, false}),
+            (Lines{"a.csb:7: \"Btn\": a node of this kind may carry no handler",
+                   "a.csb:7: \"Btn\": the map manager answers clicks only",
+                   "a.csb:7: \"Btn\": unknown handler \"clickMenuBtn\"",
+                   "a.csb:7: \"Btn\": no KLMapManager encloses it in its own file"}));
 }
 
 }  // namespace
